The clinic admission reads are fragile to change. TakeOverAdmission picks values by column position from two selects, so a column inserted in one of them silently puts the wrong text in the prescription header. It also still reads the admission's result after the sale type statement has run, although a streamed result ends there on PostgreSQL. The three admission searches each repeat the day condition and its binding, and the fee rows repeat the steps that open a dataset. Please tie each taken-over value to its column name, finish one read before the next starts, and state the shared parts once. Results, refusal messages and row order must stay as they are.

The part that worries me most is TakeOverAdmission. It runs a query `a` for the admission, takes the insurer from `a.value(0)`, and then runs a second query `s` on the same connection to find the sale type. Only after that does it go back to `a` for the values at positions 1 to 7: the names, the booklet, the work group, the shift, the company and the code.

That order conflicts with what db::Query documents about itself. Its default is forward-only, which streams rows, and on PostgreSQL a streamed result ends when another statement runs on the connection. The function never turns that default off, so it depends on the driver still holding the current row after `s` has been executed. The driver probably does hold it, but nothing in db::Query promises that, and the embedded SQLite file would probably not reveal a problem.

The second weakness is position. `t.saleType` is filled by a braced list from `s.value(0)` to `s.value(4)`, and its comment admits that the column order of the query and the field order of AdmissionSaleType must stay in step. All the fields involved are QString, so the compiler cannot notice a shift. The admission's values have the same dependence without a comment to warn about it.

A concrete case shows the risk. Suppose somebody inserts "TRIKHP" after "NOF" in the admission's select. Under the present lines `a.value(1)` becomes the date, so `firstName` holds the date, `lastName` holds the first name, and every later field is off by one. With lookup by name, `firstName` still comes from "NAMEBEMAR", wherever that column stands in the list.

Both problems have one remedy: copy the row out of the statement, keyed by column name, before anything else runs. db::RowValues already is such a container, since it stores values by column without regard to letter case. I add a small `firstRow` that takes the column list once, builds the select from it, stores each value under the name it was selected by, and returns nullopt when there is no row. Its query is a local object, so it has ended before the caller can start another statement.

Two smaller remedies are possible, and I pass on both. Calling `setForwardOnly(false)` on `a` would settle the streaming question but leave the positions as they are. Reading through `Query::value` with a column name would settle the positions, but the fields would still come from a live result unless every read also moved above the second query, and a later change could easily undo that order.

A single join of the admission with "CNOEFR" would need only one statement, but I do not want it. The two refusals have different messages, and the second one quotes the insurer's name. A join would have to distinguish a missing admission from a missing sale type by looking at nulls, and it would also have to keep the rule that the lowest "COD" wins. Two plain reads state this more clearly.

Lookup by name has a trap of its own: RowValues returns a null value for a column it does not hold, which would become an empty field. Every read of the two rows therefore goes through `textOf`, which asserts that the column was selected. In a debug build a misspelt name stops at once. In a release build it gives an empty text, which is still better than another column's text in the wrong field.

The dataset side has the same kind of repetition. Each of the three searches writes `"TRIKHP" = :day` into its condition and binds `:day` itself, although restricting the list to one day is common to all of them. OpenFeeRows then repeats the close, clear, set, bind and open sequence that `openList` already contains. I move that sequence into `openRows`, and let `openList` take the day as a parameter and add the narrower condition when there is one.

The statement text should come out the same as today. For the day "1402/05/01" and the booklet "0045", the present lines give `WHERE "TRIKHP" = :day AND "NUMBARDAFTAR" = :booklet ORDER BY "PRIMAR"`, with both values bound as text. The new lines build the same clause from the fixed day part, " AND " and the booklet condition, and bind the same two values, so the leading zeros remain. For the plain day list the condition is empty and no " AND " is added.

The queue number keeps its conversion. The text "12a" still becomes -1 through `wholeNumber(number).value_or(-1)` and is bound to `:n`, so it matches no row, and " 12 " still searches for 12. The condition and order fragments remain fixed text that goes into the SQL, while anything typed goes through the values. The comment on `openList` has to keep saying so, because its parameters change.

For the take-over, take an admission whose insurer is "OTC" and whose "pasword" is "77". Both versions look the sale type up by that name, fill the header fields and leave `physicianCode` empty, because `noPrescription` is true. With an insurer that has no row in "CNOEFR", `s` is nullopt where `s.next()` used to be false, and the same refusal is returned with only the key, the flag and the message set. I leave both refusal branches alone so that their texts cannot change.

Callers need no change. The dispensing form calls the three searches, the fee rows and the take-over with the signatures they have now, and those stay. The helpers are local to the file, and the one new include is `db/row_edit.h`, which declares RowValues. The comment at the top of the file also needs adjusting, because `openList` no longer opens the dataset itself but goes through `openRows`.

A test should give an admission a distinct text in every column that is taken over, and do the same for its sale type, so that any swap of two fields fails. It should also cover both refusals, and two sale types with the same name where the one with the lower "COD" has to win. That test is most useful on PostgreSQL, because the streaming concern belongs to that server. For the searches, one dataset opened by booklet, then by queue number, then on the whole day would confirm that no earlier binding or condition survives.

@@ -1,8 +1,9 @@
 /*
  * Reads clinic admissions and their fee rows for the dispensing side and sets the hand-over mark
- * on a fee row. The admission searches differ in condition and order and share openList, which
- * leaves the caller's dataset open on the result. Taking an admission over looks up its sale type
- * as a second step and returns a plain struct, so a refusal travels as data and the caller decides
+ * on a fee row. The caller's datasets are opened by openRows and left open on the result; the
+ * admission searches reach it through openList, which keeps them to one day. Taking an admission
+ * over copies its row out first, looks up its sale type as a second step and returns a plain
+ * struct, so a refusal travels as data and the caller decides
  * what happens to the header. Scanned pages come from image files, apart from the database reads.
  */
 #include "dispensing/core/clinic_admissions.h"
@@ -12,6 +13,7 @@
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/query.h"
+#include "db/row_edit.h"
 #include "dispensing/core/sale_types.h"
 
 namespace dispensing {
@@ -24,17 +26,29 @@
     "\"RILATION\", \"grohcar\", \"NAMEPZB\", \"NAMEPZ\", \"TAKHASOSPZ\", \"CODMLI\", \"TRIKHP\", \"SAATP\", "
     "\"paziresh\", \"TOZIHAT\", \"CN\", \"VAZEYT\", \"pasword\", \"TAREFE\", \"SHIFT\", \"NAMECO\"";
 
-// `where` and `order` become part of the SQL text, so they must be fixed fragments; what an
-// operator typed goes in through `values`, keyed by placeholder name with its colon. The old
+// Opens `rows` on a statement, with `values` keyed by placeholder name with its colon. The old
 // statement is closed and its bindings cleared first because one dataset serves several searches,
 // and a ":booklet" left from one has no place in the next.
-void openList(db::Dataset& list, const QString& where, const QString& order, const QVariantMap& values) {
-  list.close();
-  list.clearBindings();
-  list.setSql(QStringLiteral("SELECT %1 FROM \"PPDARMANGAH\" WHERE %2 ORDER BY %3")
-                  .arg(QLatin1String(kListColumns), where, order));
-  for (auto it = values.cbegin(); it != values.cend(); ++it) list.bind(it.key(), it.value());
-  list.open();
+void openRows(db::Dataset& rows, const QString& sql, const QVariantMap& values) {
+  rows.close();
+  rows.clearBindings();
+  rows.setSql(sql);
+  for (auto it = values.cbegin(); it != values.cend(); ++it) rows.bind(it.key(), it.value());
+  rows.open();
+}
+
+// Opens the list on the admissions of `day`, narrowed by `condition` unless that is empty.
+// `condition` and `order` become part of the SQL text, so they must be fixed fragments; what an
+// operator typed goes in through `values`, to which ":day" is added here.
+void openList(db::Dataset& list, const QString& day, const QString& condition, const QString& order,
+              QVariantMap values) {
+  QString where = QStringLiteral("\"TRIKHP\" = :day");
+  if (!condition.isEmpty()) where += QStringLiteral(" AND ") + condition;
+  values.insert(QStringLiteral(":day"), day);
+  openRows(list,
+           QStringLiteral("SELECT %1 FROM \"PPDARMANGAH\" WHERE %2 ORDER BY %3")
+               .arg(QLatin1String(kListColumns), where, order),
+           values);
 }
 
 // Blanks around the number are accepted; empty text, stray characters and values beyond 64 bits
@@ -46,38 +60,54 @@
   return n;
 }
 
+// The first row of "SELECT columns" + `from`, whose single "?" takes `key`; nullopt when there is
+// none. The row is copied out by column name and the statement ends here, so the caller may run
+// another one: on PostgreSQL a streamed result does not outlive the next statement.
+std::optional<db::RowValues> firstRow(db::Connection& conn, const QStringList& columns, const QString& from,
+                                      const QVariant& key) {
+  db::Query q(conn, QStringLiteral("SELECT \"%1\" %2").arg(columns.join(QStringLiteral("\", \"")), from));
+  q.add(key).exec();
+  if (!q.next()) return std::nullopt;
+  db::RowValues row;
+  for (int i = 0; i < columns.size(); ++i) row.set(columns.at(i), q.value(i));
+  return row;
+}
+
+// The text of a column firstRow was asked for; naming any other column is a mistake in this file.
+QString textOf(const db::RowValues& row, const QString& column) {
+  Q_ASSERT(row.contains(column));
+  return row.value(column).toString();
+}
+
 }  // namespace
 
 void OpenDayAdmissions(db::Dataset& list, const QString& day, AdmissionListOrder order) {
   // "PRIMAR" as the second sort key gives admissions that share a queue number a fixed order.
-  openList(list, QStringLiteral("\"TRIKHP\" = :day"),
+  openList(list, day, QString(),
            order == AdmissionListOrder::kByKey ? QStringLiteral("\"PRIMAR\"")
                                                : QStringLiteral("\"NUMBERPZ\", \"PRIMAR\""),
-           {{QStringLiteral(":day"), day}});
+           QVariantMap());
 }
 
 void OpenAdmissionsByQueueNumber(db::Dataset& list, const QString& day, const QString& number) {
   // A text that is no number matches no row (-1 is never a queue number).
-  openList(list, QStringLiteral("\"TRIKHP\" = :day AND \"NUMBERPZ\" = :n"), QStringLiteral("\"PRIMAR\""),
-           {{QStringLiteral(":day"), day}, {QStringLiteral(":n"), wholeNumber(number).value_or(-1)}});
+  openList(list, day, QStringLiteral("\"NUMBERPZ\" = :n"), QStringLiteral("\"PRIMAR\""),
+           {{QStringLiteral(":n"), wholeNumber(number).value_or(-1)}});
 }
 
 // Unlike the queue number, the booklet is bound as text without trimming or conversion, so leading
 // zeros remain significant.
 void OpenAdmissionsByBooklet(db::Dataset& list, const QString& day, const QString& booklet) {
-  openList(list, QStringLiteral("\"TRIKHP\" = :day AND \"NUMBARDAFTAR\" = :booklet"), QStringLiteral("\"PRIMAR\""),
-           {{QStringLiteral(":day"), day}, {QStringLiteral(":booklet"), booklet}});
+  openList(list, day, QStringLiteral("\"NUMBARDAFTAR\" = :booklet"), QStringLiteral("\"PRIMAR\""),
+           {{QStringLiteral(":booklet"), booklet}});
 }
 
 void OpenFeeRows(db::Dataset& rows, qint64 admission) {
-  rows.close();
-  rows.clearBindings();
-  rows.setSql(QStringLiteral(
+  const QString sql = QStringLiteral(
       "SELECT \"PRIM\", \"PRIMAR\", \"MABLAG\", \"HAGHTANI\", \"DARYAFT\", \"grohcar\", \"SHOMAR\", "
       "\"NAMEOPRATR\", \"FAMILYOPRATR\", \"SAATS\", \"MABLAGKOL\", \"TAVIL\" FROM \"PDARMANGAH\" "
-      "WHERE \"PRIMAR\" = :admission ORDER BY \"PRIM\""));
-  rows.bind(QStringLiteral(":admission"), admission);
-  rows.open();
+      "WHERE \"PRIMAR\" = :admission ORDER BY \"PRIM\"");
+  openRows(rows, sql, {{QStringLiteral(":admission"), admission}});
 }
 
 // Both the admission and its sale type must be found before any header value is filled in; a
@@ -85,36 +115,42 @@
 AdmissionTakeOver TakeOverAdmission(db::Connection& conn, qint64 admission) {
   AdmissionTakeOver t;
   t.key = admission;
-  db::Query a(conn, QStringLiteral("SELECT \"NOF\", \"NAMEBEMAR\", \"NAMEBEMARB\", \"NUMBARDAFTAR\", \"grohcar\", "
-                                   "\"SHIFT\", \"NAMECO\", \"pasword\" FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" = ?"));
-  a.add(admission).exec();
-  if (!a.next()) {
+  const std::optional<db::RowValues> a =
+      firstRow(conn,
+               {QStringLiteral("NOF"), QStringLiteral("NAMEBEMAR"), QStringLiteral("NAMEBEMARB"),
+                QStringLiteral("NUMBARDAFTAR"), QStringLiteral("grohcar"), QStringLiteral("SHIFT"),
+                QStringLiteral("NAMECO"), QStringLiteral("pasword")},
+               QStringLiteral("FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" = ?"), admission);
+  if (!a) {
     t.refused = true;
     t.message = QStringLiteral("اين پذيرش در پذيرش درمانگاه يافت نشد");
     return t;
   }
-  const QString insurer = a.value(0).toString();
+  const QString insurer = textOf(*a, QStringLiteral("NOF"));
   // The admission's insurer is looked up by name. Should several sale types carry that name, the
   // lowest "COD" wins, since a single row is read.
-  db::Query s(conn, QStringLiteral("SELECT \"NOF\", \"PRDAHK\", \"CODBET\", \"NUMEB\", \"S1\" FROM \"CNOEFR\" "
-                                   "WHERE \"NOF\" = ? ORDER BY \"COD\""));
-  s.add(insurer).exec();
-  if (!s.next()) {
+  const std::optional<db::RowValues> s =
+      firstRow(conn,
+               {QStringLiteral("NOF"), QStringLiteral("PRDAHK"), QStringLiteral("CODBET"),
+                QStringLiteral("NUMEB"), QStringLiteral("S1")},
+               QStringLiteral("FROM \"CNOEFR\" WHERE \"NOF\" = ? ORDER BY \"COD\""), insurer);
+  if (!s) {
     t.refused = true;
     t.message = QStringLiteral("نوع فروش \"%1\" تعريف نشده است؛ پذيرش به نسخه منتقل نگرديد").arg(insurer);
     return t;
   }
-  // Filled by position: the column order of the query and the field order of AdmissionSaleType
-  // must stay in step.
-  t.saleType = {s.value(0).toString(), s.value(1).toString(), s.value(2).toString(), s.value(3).toString(),
-                s.value(4).toString()};
-  t.firstName = a.value(1).toString();
-  t.lastName = a.value(2).toString();
-  t.booklet = a.value(3).toString();
-  t.workGroup = a.value(4).toString();
-  t.shift = a.value(5).toString();
-  t.company = a.value(6).toString();
-  const QString code = a.value(7).toString();
+  t.saleType.name = textOf(*s, QStringLiteral("NOF"));
+  t.saleType.feePayer = textOf(*s, QStringLiteral("PRDAHK"));
+  t.saleType.formCode = textOf(*s, QStringLiteral("CODBET"));
+  t.saleType.insurer = textOf(*s, QStringLiteral("NUMEB"));
+  t.saleType.insuredPercent = textOf(*s, QStringLiteral("S1"));
+  t.firstName = textOf(*a, QStringLiteral("NAMEBEMAR"));
+  t.lastName = textOf(*a, QStringLiteral("NAMEBEMARB"));
+  t.booklet = textOf(*a, QStringLiteral("NUMBARDAFTAR"));
+  t.workGroup = textOf(*a, QStringLiteral("grohcar"));
+  t.shift = textOf(*a, QStringLiteral("SHIFT"));
+  t.company = textOf(*a, QStringLiteral("NAMECO"));
+  const QString code = textOf(*a, QStringLiteral("pasword"));
   const bool noPrescription =
       t.saleType.name == sale_type::kOtc || t.saleType.name == sale_type::kCosmeticNoPrescription;
   if (code != QLatin1String("-") && !noPrescription) t.physicianCode = code;
